The JSON stats of a single run leave out the page of each side of a line pair, even when it is known, so a saved document cannot lead a reader back to the page. Write known pages as `source_page` and `target_page`, and restore them on reading. Documents without them must still read.

`PairScore` has `sourcePage` and `targetPage`, counted from 1, with 0 meaning that the page is not known. The writer goes straight from a pair's `target` to its `status`, and the reader does the same, so neither page takes part in the JSON. A pair with source "12" on page 3 and target "14" on page 4 is written as `"source":"12","target":"14","status":...`, and reading it back leaves both pages at 0. Since the defaulted comparison of `PairScore` includes the pages, the document that is read back is not equal to the one that was written.

I write each page directly after the two sides, and only when it is not 0. The example pair becomes `"source":"12","target":"14","source_page":3,"target_page":4,"status":...`, while a pair without pages keeps exactly the text it has today. Writing a literal 0 would be simpler, but it would add two meaningless numbers to every pair of a plain-text run and present "not known" as if it were a page. Because the keys are optional, I keep the format version at 1, and documents that are already saved stay readable.

On reading, a missing key gives 0, which is the value those fields have today. A key that is present goes through `Count`, so a string, a negative number or a null is refused with the field's path. I also refuse an explicit 0: with `"source_page":0` in the first pair, the error names `pairs[0].source_page` and says that pages count from 1. The two keys are independent, because one text may have pages while the other has none. I do not compare a page with its side, so a page given next to "-" is kept as it stands. Both fields need the same steps, so a small local lambda in the pair reader serves them.

A test should write and read back a run with both pages set, with only one set and with none, and compare whole documents. It should also check that a run without pages produces neither key, and that a page of 0 or a page given as a string raises `StatsFormatError`. The description of the JSON fields in `docs/scores.md` will need the two new keys as a follow-up.

@@ -386,6 +386,17 @@
     PairScore pair;
     pair.source = String(Member(value, where, "source"), where + ".source");
     pair.target = String(Member(value, where, "target"), where + ".target");
+    // A page is optional: the key is left out when the page is not known, which is kept as 0.
+    const auto page = [&](const char* key) -> std::uint64_t {
+      const auto found = value.find(key);
+      if (found == value.end()) return 0;
+      const std::string at = where + "." + key;
+      const std::uint64_t number = Count(*found, at);
+      if (number == 0) Fail(at, "pages count from 1");
+      return number;
+    };
+    pair.sourcePage = page("source_page");
+    pair.targetPage = page("target_page");
     const std::string status = String(Member(value, where, "status"), where + ".status");
     const auto parsed = PairStatusFromName(status);
     if (!parsed) Fail(where + ".status", "unknown status \"" + status + "\"");
@@ -543,6 +554,9 @@
       const PairScore& pair = d.pairs[k];
       json.Raw("{").Key("source").String(pair.source);
       json.Raw(",").Key("target").String(pair.target);
+      // A page is written only when known, so pairs of texts without pages have neither key.
+      if (pair.sourcePage != 0) json.Raw(",").Key("source_page").Number(pair.sourcePage);
+      if (pair.targetPage != 0) json.Raw(",").Key("target_page").Number(pair.targetPage);
       json.Raw(",").Key("status").String(PairStatusName(pair.status));
       json.Raw(",").Key("chars").Counts(pair.chars);
       if (pair.morphemes) json.Raw(",").Key("morphemes").Counts(*pair.morphemes);
